Write tests that cannot delete their probe file leave it in the tested folder, and it stays there even after later tests succeed. A successful write test should also clear out empty leftover probes more than a day old, so user folders do not collect junk.

When the `::unlink` of the probe fails, `HasWritePermissions` leaves the file where it is, and the comment there says that the next call steps past it with the counter. A later call that succeeds deletes only its own `probe` and returns true. A leftover therefore stays for good, even once the folder allows deletion again. The function runs against real user folders, for example the parent folder of a settings transfer file, so the stray files end up where people can see them.

The right moment for the cleanup is the branch that logs "Has modify permissions on", because the folder has just shown there that a file can be deleted from it. I considered walking the names upwards from "~etf00" and stopping at the first free one, but a gap in the numbering would then hide the leftovers behind it. Listing the folder avoids that, at the cost of one directory scan per successful test. The pattern accepts "~etf00" followed by digits or by nothing, so a file such as "~etf00.bak" is not touched.

Deleting files by name calls for caution. The test never writes anything into its probe, so I take only files of size zero, and I skip symbolic links. Another running instance may be between creating its probe and looking for it, and removing that file would make its test fail wrongly. The age limit of one day guards against this and leaves ample room for clock differences on network folders. A leftover that cannot be deleted, perhaps because another user owns it, is passed over silently, since it says nothing about the result of the current test.

Take a writable folder with an empty "~etf00" that is three days old and an empty "~etf001" that is ten minutes old. Today the call returns true and both files remain. With the cleanup it still returns true, "~etf00" is gone and "~etf001" stays. A test should pin down that case by setting the modification time, and should also check that an old "~etf00" with content and an old empty "~etf00.bak" both survive.

@@ -11,7 +11,11 @@
 #include "platform/system/FileSystem.h"
 #include "platform/system/SystemInfo.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,21 @@
 {
     Debug_Code::LogError(kSystemFoldersClassModule, QStringLiteral("HasWritePermissions"),
                          what + QStringLiteral(" - ") + folder);
+}
+
+// Deletes the empty probes that earlier write tests left in the folder. One younger than a day
+// stays, as it may belong to a test still running elsewhere. A probe that cannot be deleted is
+// passed over: it has no bearing on the test just made.
+void removeOldProbes(const QString& folder)
+{
+    static const QRegularExpression probeName(QStringLiteral("\\A~etf00[0-9]*\\z"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries = QDir(FileSystem::toNative(folder))
+                                      .entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!probeName.match(entry.fileName()).hasMatch()) continue;
+        if (entry.size() == 0 && entry.lastModified() < limit) QFile::remove(entry.filePath());
+    }
 }
 } // namespace
 
@@ -88,6 +107,7 @@
     if (::unlink(native.constData()) != 0) logFolderFailure(QString::fromLocal8Bit(std::strerror(errno)), folder);
     if (!FileSystem::FileExists(probe)) {
         Debug_Code::LogMessage(QStringLiteral("Has modify permissions on ") + folder, Debug_Code::Detail);
+        removeOldProbes(folder);
         return true;
     }
     Debug_Code::LogMessage(QStringLiteral("Does not have modify permissions on ") + folder,
